When one of the data provider tests fails, the output often doesn't say which provider caused it. A wait that runs out reports only a false condition. A fetch that ends in an error can leave a null value that the test then dereferences, which can take down the whole test program. The table of server failures shows an error flag and an item count, but not the error itself.

Please make these failures name the providers still loading or without data, and give the error text they hold. What the tests accept today should stay the same.

The weak point is `allSettled()`. It returns a plain bool from `QTest::qWaitFor`, and the lambda inside it returns false at the first entry that is still loading. Each entry carries a name, but the function never uses it. When the 10 s run out, `ASSERT_TRUE(allSettled())` can only report that a value was false. If `history` and `callerHistory` hang, the reader gets the line number and has to find the two names with a debugger.

The second weakness is how values are read once the wait is over. "Settled" here means only "not loading", and a failed fetch is not loading either. I know from `AsyncValue` that `settled()` returns a null pointer when there is no data. The answers test asserts that the directory holds data and then dereferences the other providers' values without the same protection. A failure there is undefined behaviour, in practice most likely a crash that also takes the remaining tests of the program with it.

The directory assertion already shows the right idea, because it streams `errorMessage()` into the failure. I could copy that line for every provider, but each one would need its own local variable, and the first failing assertion would hide the rest. Googletest has a better fit in `::testing::AssertionResult`: a function returns success or a failure with text, and `ASSERT_TRUE` accepts it just like a bool. The existing calls to `allSettled()` therefore keep compiling, including the one that streams the event's name after it.

I start with `loadingNames()`, which collects the names of the loading entries in entry order. `allSettled()` polls it and keeps the list from the latest poll, so the message describes exactly the state that made the wait give up, rather than a second reading taken afterwards. In the example above, the present lines give false with no name, and the new ones give "still loading: history, callerHistory". The limit stays at 10000 ms, and with no entries the first poll finds an empty list and succeeds at once, as it does now.

The event test has its own loop that collects the same list, so it can call `loadingNames()` too. The timing matters there: the list has to be read before any waiting, while the fetches started by the event are still open. The new call sits in the same place, directly after `f.raise(name)`, and the comment saying so stays with it.

That test compares two `QStringList` values directly. Googletest knows nothing about Qt strings, so a mismatch probably prints as nested containers of characters. I add `listed()`, which joins the names with a comma and gives "(none)" for an empty list, and compare the two texts. Order and content still count, because the provider names contain no comma and none of them is "(none)". An event that should reload nothing but reloads `history` then shows "history" against "(none)".

For the values I add `holdData()`, which takes any number of providers and checks `isData()` on each. It gathers every offender before returning, so one failure describes them all. A provider that is still loading is reported as such, and any other offender comes with its error message. Suppose the voicemail fetch in the answers test ends with the error "Down.". Today the wait succeeds, the directory assertion passes, and the null voicemail value is dereferenced further down. With the new check the test stops first with a message like "no fresh data: voicemail (Down.)", assuming that is the provider's own name.

`isData()` is stricter than a non-null `settled()`, since it also requires that the value is not loading and has no error. I want that, because `settled()` can return data from an earlier load after a reload has failed. It should not reject anything that passes today: on a first load, a value that has finished and holds data has no error. The directory keeps its present check as one of the providers in the group.

The signed-out test has the same exposure. It checks that nothing is loading and then dereferences the signed-out values straight away. If one of them turned into an error, `loading()` would be false and the next line would follow a null pointer. I put one `holdData()` call between those two steps, still without any waiting, because these values must be there at the first read. The single room stays out of that call, since its signed-out value is meant to be an error. After signing in again, the voicemail list gets the same protection before its size is read.

The table of server failures needs a different remedy, because an error is sometimes the expected result there. Each row's `result` returns a pair of error flag and item count. When a row that expects (false, 0) gets an error without data, the output shows (true, -1) and the row's name, but not whether the server's reply, a refused connection or an unreadable answer was behind it. I wrap the pair in a small `Outcome` struct together with the error message. The comparison still uses only the pair, and the message is printed when it fails.

I considered comparing the message texts in that table as well. That would pin wording which belongs to the API client, and these rows are about which failures become empty lists. Leaving the text as diagnosis keeps that purpose clear. The -1 for "no value at all" also stays, as it is what separates a missing value from an empty list.

Nothing outside this test needs to change, because the helpers use only the container's `read`, each provider's `name()` and the `AsyncValue` accessors. I see no need for a separate test of the helpers, since the passing path runs through all of them. To check the messages by hand, one can script a 500 reply for one path in the answers test and confirm that the failure names the provider and that the remaining tests still run.

@@ -49,16 +49,44 @@
         watch(u"history"_s, historyProvider);
         watch(u"callerHistory"_s, callerHistoryProvider(u"09121234567"_s));
     }
-    bool allSettled()
+    // The names of the providers that are fetching now, in entry order.
+    QStringList loadingNames()
+    {
+        QStringList names;
+        for (const auto& [name, loading] : entries)
+            if (loading())
+                names << name;
+        return names;
+    }
+    // The names as one line of plain text, for the message of a failed check.
+    static std::string listed(const QStringList& names)
+    {
+        return names.isEmpty() ? "(none)" : names.join(u", "_s).toStdString();
+    }
+    ::testing::AssertionResult allSettled()
     {
         // Polls the entries until none is loading, for 10 s at most; with no entries it succeeds
-        // at once.
-        return QTest::qWaitFor([&] {
-            for (auto& e : entries)
-                if (e.second())
-                    return false;
-            return true;
-        }, 10000);
+        // at once. A failure names the providers that the last poll found loading.
+        QStringList loading;
+        if (QTest::qWaitFor([&] { loading = loadingNames(); return loading.isEmpty(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still loading: " << listed(loading);
+    }
+    // Whether each of `providers` holds fresh data; a failure names those that do not, with
+    // their errors. To be asserted before settled() is dereferenced: it is null without data.
+    template <class... P>
+    ::testing::AssertionResult holdData(const P&... providers)
+    {
+        QStringList problems;
+        const auto check = [&](const auto& p) {
+            const auto v = f.c.read(p);
+            if (!v.isData())
+                problems << u"%1 (%2)"_s.arg(p.name(), v.isLoading() ? u"loading"_s : v.errorMessage());
+        };
+        (check(providers), ...);
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no fresh data: " << listed(problems);
     }
 
     // Declared before the subscriptions, so it is destroyed after them: members go in reverse
@@ -92,12 +120,9 @@
     };
     for (const auto& [name, expected] : rows) {
         f.raise(name);
-        QStringList reloading;
         // Read before any waiting, while the fetches the event started are still open.
-        for (auto& [provider, loading] : entries)
-            if (loading())
-                reloading << provider;
-        EXPECT_EQ(reloading, expected) << name.toStdString();
+        const QStringList reloading = loadingNames();
+        EXPECT_EQ(listed(reloading), listed(expected)) << name.toStdString();
         // A fetch left running would count as a reload on the next row's event.
         ASSERT_TRUE(allSettled()) << name.toStdString();
     }
@@ -111,7 +136,9 @@
     subs.push_back(f.c.listen(unreadVoicemailProvider, [](std::optional<int>) {}));
     ASSERT_TRUE(allSettled());
     const auto directory = f.c.read(directoryProvider);
-    ASSERT_TRUE(directory.isData()) << directory.errorMessage().toStdString();
+    // A failed fetch is settled too, but has no value to dereference below.
+    ASSERT_TRUE(holdData(directoryProvider, roomsProvider, roomProvider(u"room-1"_s), otherDeviceCallsProvider,
+                         voicemailProvider, ownStatusProvider, signedInDevicesProvider, phoneCodesProvider));
     EXPECT_TRUE(directory.settled()->live);
     EXPECT_EQ(directory.settled()->people.size(), 5);
     EXPECT_EQ(f.c.read(roomsProvider).settled()->size(), 1);
@@ -135,6 +162,9 @@
     // No wait comes before this: signed-out values must be there at the first read.
     for (auto& [name, loading] : entries)
         EXPECT_FALSE(loading()) << name.toStdString();
+    // An error would not be loading either, but would have no value to dereference below.
+    ASSERT_TRUE(holdData(directoryProvider, roomsProvider, otherDeviceCallsProvider, voicemailProvider,
+                         phoneCodesProvider, signedInDevicesProvider));
     EXPECT_FALSE(f.c.read(directoryProvider).settled()->live);
     EXPECT_TRUE(f.c.read(directoryProvider).settled()->people.isEmpty());
     EXPECT_TRUE(f.c.read(roomsProvider).settled()->isEmpty());
@@ -152,6 +182,7 @@
     // Signing in fetches; signing out again empties the lists.
     f.signIn(server().address(), server().signIn());
     ASSERT_TRUE(allSettled());
+    ASSERT_TRUE(holdData(voicemailProvider));
     EXPECT_EQ(f.c.read(voicemailProvider).settled()->size(), 2);
     f.signOut();
     // Checked without waiting: the two messages just read must be gone as soon as the session is.
@@ -160,18 +191,22 @@
 
 TEST_F(DataProviders, SomeServerFailuresAreEmptyListsAndOthersErrors)
 {
+    struct Outcome {
+        std::pair<bool, qsizetype> value; // (error, items)
+        QString message; // the error's text, only printed when a row fails
+    };
     struct Row {
         const char* name;
         QString path;
         QJsonObject reply;
         std::function<state::Subscription(ProviderFixture&)> watch;
-        std::function<std::pair<bool, qsizetype>(ProviderFixture&)> result; // (error, items)
+        std::function<Outcome(ProviderFixture&)> result;
     };
     const auto listOf = [](const auto& p) {
         return [&p](ProviderFixture& g) {
             const auto v = g.settled(p);
             // -1 marks no value at all, which must not be mistaken for an empty list, 0.
-            return std::pair<bool, qsizetype>(v.hasError(), v.settled() ? v.settled()->size() : -1);
+            return Outcome{{v.hasError(), v.settled() ? v.settled()->size() : -1}, v.errorMessage()};
         };
     };
     // Returns the subscription to the loop, which holds it until the row's result is in.
@@ -205,6 +240,7 @@
         ProviderFixture g;
         g.signIn(server().address(), server().signIn());
         auto sub = r.watch(g);
-        EXPECT_EQ(r.result(g), expected[i]) << r.name;
-    }
-}
+        const Outcome got = r.result(g);
+        EXPECT_EQ(got.value, expected[i]) << r.name << ", error: " << got.message.toStdString();
+    }
+}
